Refactor how the roster page import deals with table rows, with no change in behaviour. At present one function tells the roster table's rows from the match record's and also handles both. The match table's number is kept apart from its cells, the two ways of finding the roster table repeat the same set-up, and the match grid's height is worked out by a second copy of a formula the match record already provides. Each of these should live in one place, so that a rule for one kind of row can be changed without disturbing the others. Every page must import exactly as it does today.

The centre of this is `tableRow` in `RosterPageImport`. It first gives `findsRoster` a chance while no roster table is known. It then runs a chain of three branches: rows of the roster table, the first row of a table that names games, and further rows of the match table. Whatever none of them uses up goes to `m_fields.row(row)`, which looks for the team's labels.

The difficulty is that the branches leave the function in different ways. In the roster branch, a total, a staff line, a player and an empty slot each return, while any other row drops out of the branch and reaches `m_fields.row`. The heading row of the match record returns, but the rows below it are added to the record and then also reach `m_fields.row`. That last fall-through is deliberate or at least established behaviour, yet it is marked only by the absence of a `return`.

So the real question for each row is whether something has used it up. I make that the return value of two private functions, `takesRosterRow` and `takesMatchRow`. `tableRow` then picks one of them by whether the row belongs to the roster table, and passes the row on to `m_fields` when the answer is false. The rule for reading labels then stands once, at the end of `tableRow`.

The order of the tests inside the roster table matters and stays as it is: `teamTotalOfRow`, `staffLineOfRow`, `playerOfRow`, `isEmptySlot`. A staff row may well have a name that could pass for a player's, so asking for the player first would probably change results. The check for more than `PlayerSlotCount` players also stays directly after `push_back`, so a seventeenth player still stops the import with the same `TeamEditorError` at the same row.

The match side has a subtlety in its conditions. Today the heading test needs `!m_matchTable`, `row.index == 0` and `namesGames(row)`, and the next branch needs `m_matchTable` and an equal table number. In `takesMatchRow` I ask about `m_matchTable` once. Without a match table, the row either starts one and is used up, or the result is false. With one, the row is added if it belongs to that table, and the result is false either way. A second table that names games therefore still leaves the first match record alone and is still searched for labels.

The match table's state is also split. `MatchRows` pairs a table number with a `MatchTable`, and the importer has to fill the number, compare it and reach through `cells` to add rows. I let `MatchTable` keep its own number. Its constructor takes the heading row, remembers `headings.table` and adds that row, and `holds` answers whether a later row belongs to it. `MatchRows` then has no purpose and goes, and a `MatchTable` without its heading row can no longer be built.

`MatchTable::record` sets the height with `21 * record.RowCount + 16`. The header that declares `MatchRecord` already offers `matchGridHeight`, which computes the same expression in 64 bits and holds the result to the `int` range. The row limit `MaxMatchRecordRows` is 10000, which gives 210016, so the clamp never acts here and both forms agree for every record this class can build. Calling the function means that a change of row height need not be remembered in this class.

`findsRoster` has the other duplicate. Both of its halves build a `ColumnMap`, ask `isRoster`, construct a `Roster` and set `m_look.table`. They differ in the source of the columns, in the `fromClasses` flag, and in the heading looks that only a real heading row supplies. I move the common part into `startRoster`, which returns whether the columns make a roster. `findsRoster` keeps the differences: after a heading row it also records the heading looks and returns true, and after a row known by its classes it returns false. `classesOfRow` is still called only when the headings have failed.

That false result has to be kept. A row whose cells' classes name the columns is also the first row of players, so `tableRow` must go on and treat it as one. It would be tempting to return the result of the second `startRoster` call directly, but that would silently drop the first player from such pages. The comment above `findsRoster` already states this rule and remains correct.

In `run`, the block under `if (m_roster)` places the players and copies what is known of the columns into the result. I give it a name, `finishRoster`, and leave the call at the same point. It has to come before `m_staff.offerTo` only because that is today's order, and I see no gain in moving it. `run` then reads as a sequence of finishing steps, with the roster's own bookkeeping beside the other roster functions.

Take a page whose roster table is number 0 and whose table 1 has the rows "Opponent | Result | Score" and "Visitors | Win | 2-1". At present the first row of table 1 fills `m_matchTable` with the number 1 and its cells, and returns. The second row is added and also goes to `m_fields.row`. The record ends with three rows, counting the empty one at the foot, and a height of 21 * 3 + 16 = 79. With the new code, `takesMatchRow` returns true for the first row and false for the second after adding it, so `m_fields` gets the same single row, and `matchGridHeight(3)` is 79 as well.

As a second example, take a roster table with no headings whose cells carry class names that satisfy `isRoster`. Today the first row sets `m_roster` with `fromClasses` true, `findsRoster` returns false, and the same row then meets the roster branch and becomes the first player. With the new code, `startRoster` sets the same `Roster`, its result is ignored, and `takesRosterRow` receives the row. The heading looks stay unset in both cases.

I considered a common base for the roster table and the match table, since both hold a table number. They share nothing beyond one comparison, and a base class would cost more to read than it saves. I also considered moving the player list into `Roster`, but `placePlayers` takes the vector as it is and the members work well side by side. Nothing outside these classes has to change: callers use `importRosterPage` and `importRosterFile`, and both keep their signatures and their errors.

Tests should pin down the results that a slip here would alter. The useful cases are a label in a row below the match headings that still fills its team field, a heading such as "Race" in the match table that does not, a roster named only by cell classes whose first row counts as a player, and a record of one game with height 79. A page with seventeen players should still throw. The existing import tests probably cover several of these already, and they must pass untouched.

@@ -31,6 +31,10 @@
 class MatchTable
 {
 public:
+    explicit MatchTable(const TableRow& headings) : m_table(headings.table) { add(headings); }
+
+    bool holds(const TableRow& row) const { return row.table == m_table; }
+
     void add(const TableRow& row)
     {
         // One row stays free for the empty row below the games.
@@ -57,11 +61,12 @@
         record.Cells.emplace_back();
         record.RowCount = static_cast<int>(record.Cells.size());
         record.FixedRows = 1;
-        record.Height = 21 * record.RowCount + 16;
+        record.Height = matchGridHeight(record.RowCount);
         return record;
     }
 
 private:
+    int m_table;
     std::vector<std::vector<std::string>> m_cells;
 };
 
@@ -83,14 +88,8 @@
         page.read(bytes);
         if (!m_roster && !m_fields.anyGiven())
             throw ENotRosterPage("Not a roster page");
-        if (m_roster) {
-            m_result.placedInPageOrder = placePlayers(m_players, m_result.team);
-            m_result.playerCount = static_cast<int>(m_players.size());
-            m_result.ignoredColumns = m_roster->columns.ignored;
-            m_result.columnsFromCellClasses = m_roster->fromClasses;
-            for (const auto& [heading, column] : m_roster->columns.otherToolsHeadings)
-                m_result.headingsRead.emplace_back(heading, fieldName(column));
-        }
+        if (m_roster)
+            finishRoster();
         m_staff.offerTo([this](TeamLabel field, const LabelValue& value) { m_fields.offer(field, value); });
         m_result.staffLineCount = m_staff.lineCount();
         if (!m_fields.given(TeamLabel::TeamName))
@@ -99,7 +98,7 @@
         m_look.body = page.bodyLook();
         applyLook();
         if (m_matchTable)
-            m_result.matchRecord = std::move(m_matchTable->cells).record();
+            m_result.matchRecord = std::move(*m_matchTable).record();
         return std::move(m_result);
     }
 
@@ -107,37 +106,64 @@
     {
         if (!m_roster && findsRoster(row, table))
             return;
-        if (m_roster && row.table == m_roster->table) {
-            if (std::optional<std::string> total = teamTotalOfRow(row, m_roster->columns)) {
-                m_fields.offer(TeamLabel::TeamCost, {std::move(*total), {}, {}});
-                return;
-            }
-            if (std::optional<StaffLine> staff = staffLineOfRow(row, m_roster->columns)) {
-                m_staff.add(*staff);
-                return;
-            }
-            if (std::optional<ImportedPlayer> player = playerOfRow(row, m_roster->columns)) {
-                m_players.push_back(std::move(*player));
-                if (m_players.size() > static_cast<std::size_t>(PlayerSlotCount))
-                    throw TeamEditorError("More than 16 players in the page");
-                return;
-            }
-            if (isEmptySlot(row, m_roster->columns))
-                return;
-        } else if (!m_matchTable && row.index == 0 && namesGames(row)) {
-            // The match record's headings ("Race", "Result") are no labels of the team.
-            m_matchTable = {row.table, {}};
-            m_matchTable->cells.add(row);
-            return;
-        } else if (m_matchTable && row.table == m_matchTable->table) {
-            m_matchTable->cells.add(row);
-        }
-        m_fields.row(row);
+        const bool inRoster = m_roster && row.table == m_roster->table;
+        const bool taken = inRoster ? takesRosterRow(row) : takesMatchRow(row);
+        if (!taken)
+            m_fields.row(row);
     }
 
     void freeText(std::string_view text) override { m_fields.text(text); }
 
 private:
+    // True when the row of the roster table is a total, a staff line, a player
+    // or an empty slot; any other may still hold labels of the team.
+    bool takesRosterRow(const TableRow& row)
+    {
+        const ColumnMap& columns = m_roster->columns;
+        if (std::optional<std::string> total = teamTotalOfRow(row, columns)) {
+            m_fields.offer(TeamLabel::TeamCost, {std::move(*total), {}, {}});
+            return true;
+        }
+        if (std::optional<StaffLine> staff = staffLineOfRow(row, columns)) {
+            m_staff.add(*staff);
+            return true;
+        }
+        if (std::optional<ImportedPlayer> player = playerOfRow(row, columns)) {
+            m_players.push_back(std::move(*player));
+            if (m_players.size() > static_cast<std::size_t>(PlayerSlotCount))
+                throw TeamEditorError("More than 16 players in the page");
+            return true;
+        }
+        return isEmptySlot(row, columns);
+    }
+
+    // True only for the match record's heading row, whose headings ("Race",
+    // "Result") are no labels of the team. The rows below it join the record
+    // too, but may still hold labels.
+    bool takesMatchRow(const TableRow& row)
+    {
+        if (!m_matchTable) {
+            if (row.index != 0 || !namesGames(row))
+                return false;
+            m_matchTable.emplace(row);
+            return true;
+        }
+        if (m_matchTable->holds(row))
+            m_matchTable->add(row);
+        return false;
+    }
+
+    // Places the players and notes how the roster table's columns were read.
+    void finishRoster()
+    {
+        m_result.placedInPageOrder = placePlayers(m_players, m_result.team);
+        m_result.playerCount = static_cast<int>(m_players.size());
+        m_result.ignoredColumns = m_roster->columns.ignored;
+        m_result.columnsFromCellClasses = m_roster->fromClasses;
+        for (const auto& [heading, column] : m_roster->columns.otherToolsHeadings)
+            m_result.headingsRead.emplace_back(heading, fieldName(column));
+    }
+
     void noteWhatIsMissing()
     {
         static constexpr std::pair<TeamLabel, std::string_view> fields[] = {
@@ -175,20 +201,24 @@
     // the first row of players.
     bool findsRoster(const TableRow& row, const ElementLook& table)
     {
-        ColumnMap headings = headingsOfRow(row);
-        if (headings.isRoster()) {
-            m_roster = Roster{row.table, std::move(headings), false};
-            m_look.table = table;
+        if (startRoster(row, table, headingsOfRow(row), false)) {
             m_look.headingRow = row.look;
             m_look.headingCell = row.firstCellLook;
             return true;
         }
-        ColumnMap classes = classesOfRow(row);
-        if (classes.isRoster()) {
-            m_roster = Roster{row.table, std::move(classes), true};
-            m_look.table = table;
-        }
+        startRoster(row, table, classesOfRow(row), true);
         return false;
+    }
+
+    // Makes the row's table the roster table if the columns are a roster's;
+    // false when they are not.
+    bool startRoster(const TableRow& row, const ElementLook& table, ColumnMap columns, bool fromClasses)
+    {
+        if (!columns.isRoster())
+            return false;
+        m_roster = Roster{row.table, std::move(columns), fromClasses};
+        m_look.table = table;
+        return true;
     }
 
     struct Roster
@@ -197,17 +227,12 @@
         ColumnMap columns;
         bool fromClasses;
     };
-    struct MatchRows
-    {
-        int table;
-        MatchTable cells;
-    };
 
     ImportResult m_result;
     TeamFieldReader m_fields;
     std::optional<Roster> m_roster;
     std::vector<ImportedPlayer> m_players;
-    std::optional<MatchRows> m_matchTable;
+    std::optional<MatchTable> m_matchTable;
     StaffTally m_staff;
     RosterPageLook m_look;
 };
